When a check in the load tests fails, the message seldom tells why. A start that fails to hand over shows up only as a wrong count, a document linked twice has to be found in a dump of the whole catalog, and the remark that an earlier title won stands on a check that still passes when that happens. Failures should name the starts, documents and titles concerned and show the end of the error output of the programs involved, because a load failure may not recur on the next run. What is checked, the time limits and the report lines stay as they are.

Both load tests depend on timing between processes, so a failure may be hard to get a second time. The message of the first failure therefore has to carry the evidence. At present it mostly does not, although the evidence exists: each start has its standard error sent to its own start-N.txt in the test's home, and the navigator of the burst test writes to navigator-errors.txt. The home is a temporary folder, so those files are probably gone by the time anybody reads the result.

In the test of simultaneous starts, the wait of 90000 ms has no message, and neither have the check that a navigator remains nor the comparison of handedOver with kStarts - 1. Suppose start 4 ends with exit code 1 while the other eight that should hand over do so. Then handedOver is 8, and the output says that 8 is not 9. It does not say which start it was, what it answered or what it wrote.

I want one description of all starts that each of these checks can stream. describeStarts goes through starts in order and says for each one whether it is still running, which error QProcess holds for it, or its exit code, followed by the end of its error file. In the example the message now contains "start 4: exit code 1" and then the last lines of start-4.txt. A crash or a failed start goes through errorString, because an exit code means little for a process that crashed or never ran.

The order of those three cases matters. The running state is asked for first, because a call to waitForFinished that times out leaves an error on a process that is still alive. For the SIGTERM check at the end of the test, "still running" is the useful answer, not a text about a timeout.

The check on the linked documents has the opposite problem: it prints too much. linkedOnce returns false at the first path whose count is not 1, and the message is then the whole catalog. If report 3.pdf is missing and report 7.pdf is there twice, the reader has to count ten paths by hand to find that out. Yet a missing document and a doubled one point to different faults: a lost command line in the first case, an action done twice in the second.

I replace the boolean with wronglyLinked, which returns a line for every document whose count differs from 1 and an empty string when all are right. The wait then asks whether that string is empty, which is the same condition as before. For the example, the message has one line ending in "report 3.pdf: linked 0 times" and one ending in "report 7.pdf: linked 2 times". Keeping linkedOnce and adding a second loop for the message would also work, but then two copies of the same count could drift apart. The catalog text stays at the end of the message, since it may still be needed.

In the burst test, the misleading part is the remark "an earlier title won". It stands on the check that the catalog holds two titles beginning with "Burst ". Suppose the last titles are Burst 00198 and Burst 00197, but the catalog ends with Burst 00188 and Burst 00197. The count is still 2, so that check passes and its remark is never printed. What fails is handled, and its message speaks only of the notes made, perhaps "20 of 20", which looks as if everything were fine.

So the message for handled now gives the two last titles and the titles that the catalog really holds, which burstTitles collects with a regular expression. The example then reads "last titles: Burst 00198, Burst 00197; titles in the catalog: Burst 00188, Burst 00197", and the stale title is plain. The count check prints the titles found instead of the old remark. When it fails, a rename is probably missing or has reached too many items, and the list shows which case it is.

The remaining checks on the navigator in that test are its start-up, its name on the bus and its end through Terminate. Each of them fails with a bare false today, so each now adds the end of navigator-errors.txt. The path is needed before WaitUntilRunning, so errorFile is set up ahead of it, and errorOutput reads the same path. The offset in quietOutput is still taken from the full file, not from the shortened text.

ErrorTail belongs in the LoadTest fixture, because both tests need it and ReadFile is a protected member of AmbrelTest. It keeps the last 20 lines, so that ten starts together stay readable. ReadFile answers empty both for an empty file and for one that cannot be read, so the helper says "empty or missing" and does not pretend to know which. One limit remains: the idle pass diagnostic is switched on for the burst navigator, so after a long burst those 20 lines may be mostly idle passes. I accept that, because the last output before a hang or a crash is still the most telling part.

Little of this costs anything while the tests pass. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so describeStarts, burstTitles and ErrorTail do not run otherwise. wronglyLinked does run on every poll and no longer stops at the first wrong document, but counting ten paths in a small catalog is cheap. On a failure the files are read again just after the wait has given up, so a navigator that finishes at that very moment could leave the list of documents empty. The catalog printed after it would then show the same late state.

There is no separate test for messages in a test file. What has to hold is that every condition, expected value and time limit is the same as before, and that both tests pass with the program as it stands. The new texts can be checked by hand, for instance by expecting a wrong count for a moment and reading the output.

@@ -17,7 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
-class LoadTest : public AmbrelTest {};
+class LoadTest : public AmbrelTest {
+protected:
+    // The last lines of a program's error file, for the message of a failed check.
+    static std::string ErrorTail(const QString& path) {
+        constexpr qsizetype kTailLines = 20;
+        const QString text = QString::fromUtf8(ReadFile(path)).trimmed();
+        if (text.isEmpty())
+            return "\n" + path.toStdString() + ": empty or missing";
+        const QStringList lines = text.split(u'\n');
+        const qsizetype skipped = std::max(qsizetype(0), lines.size() - kTailLines);
+        return "\n" + path.toStdString() + ":\n" + lines.mid(skipped).join(u'\n').toStdString();
+    }
+};
 
 // Ten starts in the same moment: one becomes the navigator, the nine others hand their command
 // lines over, and every one of the ten documents is linked exactly once.
@@ -37,6 +49,23 @@
         start->start(program, {u"/ViewDocument"_s, documents[i]});
         starts.push_back(std::move(start));
     }
+    // How each start stands and the end of its error file, for the messages of failed checks.
+    const auto describeStarts = [&] {
+        std::string text;
+        int number = 0;
+        for (const auto& start : starts) {
+            text += "\nstart " + std::to_string(number) + ": ";
+            if (start->state() != QProcess::NotRunning)
+                text += "still running";
+            else if (start->error() != QProcess::UnknownError)
+                text += start->errorString().toStdString();
+            else
+                text += "exit code " + std::to_string(start->exitCode());
+            text += ErrorTail(Home() + u"/start-%1.txt"_s.arg(number));
+            ++number;
+        }
+        return text;
+    };
 
     // The nine that hand over end by themselves; the navigator stays.
     int handedOver = 0;
@@ -48,7 +77,8 @@
                 ended += start->state() == QProcess::NotRunning ? 1 : 0;
             return ended >= kStarts - 1;
         },
-        90000));
+        90000))
+        << "fewer than " << kStarts - 1 << " starts ended" << describeStarts();
     for (const auto& start : starts) {
         if (start->state() != QProcess::NotRunning) {
             EXPECT_EQ(navigator, nullptr) << "a second navigator runs";
@@ -57,19 +87,25 @@
             ++handedOver;
         }
     }
-    ASSERT_NE(navigator, nullptr);
-    EXPECT_EQ(handedOver, kStarts - 1);
-
-    const auto linkedOnce = [&] {
+    ASSERT_NE(navigator, nullptr) << "no start stayed as the navigator" << describeStarts();
+    EXPECT_EQ(handedOver, kStarts - 1) << describeStarts();
+
+    // The documents that are not linked exactly once, each with its count.
+    const auto wronglyLinked = [&] {
         const QString catalog = CatalogFileText();
-        for (const QString& document : documents)
-            if (catalog.count(u"<path>"_s + document + u"</path>"_s) != 1)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(WaitForEvents(linkedOnce, 30000)) << CatalogFileText().toStdString();
+        QString wrong;
+        for (const QString& document : documents) {
+            const qsizetype count = catalog.count(u"<path>"_s + document + u"</path>"_s);
+            if (count != 1)
+                wrong += u"\n%1: linked %2 times"_s.arg(document, QString::number(count));
+        }
+        return wrong;
+    };
+    ASSERT_TRUE(WaitForEvents([&] { return wronglyLinked().isEmpty(); }, 30000))
+        << "not linked exactly once:" << wronglyLinked().toStdString() << describeStarts() << "\n"
+        << CatalogFileText().toStdString();
     ::kill(static_cast<pid_t>(navigator->processId()), SIGTERM);
-    EXPECT_TRUE(navigator->waitForFinished(20000));
+    EXPECT_TRUE(navigator->waitForFinished(20000)) << describeStarts();
 
     Reliability::Report(u"load: %1 simultaneous starts -> 1 navigator + %2 hand-overs, every "
                         u"action done once"_s.arg(kStarts)
@@ -92,12 +128,12 @@
     environment.insert(u"QT_LOGGING_RULES"_s, u"ambrel.idle.debug=true"_s);
     navigator.Process().setProcessEnvironment(environment);
     navigator.Start();
-    ASSERT_TRUE(navigator.WaitUntilRunning());
+    const QString errorFile = Home() + u"/navigator-errors.txt"_s;
+    ASSERT_TRUE(navigator.WaitUntilRunning()) << ErrorTail(errorFile);
     CompanionBus bus;
-    ASSERT_TRUE(WaitForEvents([&] { return bus.IsNavigatorRunning(); }, 15000));
-    const auto errorOutput = [this] {
-        return QString::fromUtf8(ReadFile(Home() + u"/navigator-errors.txt"_s));
-    };
+    ASSERT_TRUE(WaitForEvents([&] { return bus.IsNavigatorRunning(); }, 15000))
+        << "the navigator's name is not on the bus" << ErrorTail(errorFile);
+    const auto errorOutput = [&] { return QString::fromUtf8(ReadFile(errorFile)); };
     const qsizetype quietOutput = errorOutput().size();
 
     // Every tenth message makes a note, the others rename two notes in turn: the last title
@@ -130,11 +166,23 @@
                text.contains(u"<title>"_s + lastTitle[1] + u"</title>"_s) &&
                notes() == notesBefore + made;
     };
+    // The titles of the burst that the catalog holds now: an earlier one shows a lost order.
+    const auto burstTitles = [this] {
+        static const QRegularExpression title(u"<title>(Burst \\d+)</title>"_s);
+        QStringList found;
+        for (auto match = title.globalMatch(CatalogFileText()); match.hasNext();)
+            found.append(match.next().captured(1));
+        return found.join(u", "_s).toStdString();
+    };
     const bool handled = WaitForEvents(allHandled, 180000);
     const double seconds = double(clock.elapsed()) / 1000;
-    EXPECT_TRUE(handled) << "notes made: " << notes() - notesBefore << " of " << made;
-    EXPECT_EQ(CatalogFileText().count(u"<title>Burst "_s), 2) << "an earlier title won";
-    ASSERT_TRUE(navigator.Terminate());
+    EXPECT_TRUE(handled) << "notes made: " << notes() - notesBefore << " of " << made
+                         << "; last titles: " << lastTitle[0].toStdString() << ", "
+                         << lastTitle[1].toStdString()
+                         << "; titles in the catalog: " << burstTitles() << ErrorTail(errorFile);
+    EXPECT_EQ(CatalogFileText().count(u"<title>Burst "_s), 2)
+        << "titles in the catalog: " << burstTitles();
+    ASSERT_TRUE(navigator.Terminate()) << ErrorTail(errorFile);
 
     double longest = 0;
     int passes = 0;
